Several of the POSIX vault store tests start a second process, and each handles its own start, failures and exit. In two of them an unexpected exception in the child escapes into the test framework, so the child goes on as a second test run and removes the folder its parent still uses. A test that stops early can also leave a child running. Make these tests safe against both. Also cover a lock held by another live process: saving and restoring are refused as busy, loading still works, and killing the holder frees the lock.

Three tests here need a second process: the failed save under a file-size limit, the refusal to a user who is not root, and the two processes adding at once. Each of them calls fork directly, tests for pid 0, runs its work in the branch and ends with _exit. The parent then calls waitpid and takes the status apart. The pattern is sound only while every path through the child's branch reaches an _exit.

In two of the three, that does not hold. The file-size test and the other-user test catch only `const Error&` in the child. Error derives from std::exception, so any other exception, such as a std::filesystem::filesystem_error or a std::bad_alloc, passes that handler and leaves the test body while still inside the child. Only the two-process test has a catch-all, which turns anything into status 1.

What follows is worse than a failed check. With its default settings, the test framework catches the exception in the child, records a failure and runs the fixture's TearDown, which removes the scratch folder and everything in it. That folder belongs to the parent as well. The child then continues with the remaining tests as a second copy of the whole run, while the parent sits in waitpid.

Take a child of the file-size test whose first Append throws a std::bad_alloc. Under the present lines no handler matches, the scratch folder goes, and the parent eventually compares the exit status of an entire test run with 3. After that it tries to read a vault that is no longer there. With the new lines the child ends at once with 99, the parent reports 99 against 3, and the folder is still in place for the checks that follow.

The second weakness is on the parent's side. In the two-process test, ASSERT_GE on the pid sits inside the loop that starts the children. If the second fork returns -1, the assertion leaves the test while the first child is still appending. Nothing waits for that child, and it works in a folder that TearDown is removing. An early return from the waiting loop has the same effect.

I want one small class, Child, that owns the process. Its constructor forks and, in the child, runs a callable that returns the exit code, catches everything and calls _exit. Its destructor kills and reaps a child that nobody has waited for. A free function that forks, runs and waits would be shorter, but it cannot serve the two-process test, where both children must run at the same time. Adding a catch-all to the two branches would mend the first weakness and leave the second.

The failure value of fork needs care. When fork fails, pid_ is -1, and kill with -1 signals every process the caller may signal, which as root is a disaster. Kill therefore returns early unless pid_ is positive. waitpid with -1 is also misleading, because it waits for any child, so ExitCode checks pid_ first and records a test failure when there is nothing to wait for. Both methods set pid_ to -1 when they finish, so the destructor never signals a pid that the system may have reused.

ExitCode answers -1 when a signal ended the child. No exit code can be -1, since WEXITSTATUS gives 0 to 255, so a crash can never pass for the 3 or the 0 that a test expects. That takes over from the separate WIFEXITED checks. The codes 0, 2, 3 and 4 keep their present meanings in the tests that use them, and 99 stands apart from all of them.

Leaving through _exit matters more once an object owns the process. In the two-process test the right child starts with a copy of the Child object for the left one. If destructors ran in the right child, that copy would kill its sibling. _exit runs none of them, so the class keeps that call, and the comment giving the reason now sits beside it. The other-user test still has to put the folder's mode back before it checks the outcome, so I take the code first, restore 0700 and then compare.

With a process that can be started and killed safely, a case that is missing among these child-process tests becomes easy to write. The two adding processes show that both sets of entries survive, but their waits are expected to succeed. They say nothing about a holder that keeps the lock for longer than the wait, or about one that dies with it. The store promises to wait only up to its lock wait, and the lock file itself stays beside the vault, so someone could reasonably wonder whether a killed program blocks later saves.

The new test first saves "Mail" and then "Bank", so that a usable backup exists. A child then calls Update and stops inside the change function, where the store holds the lock. It must not be a matter of sleeping and hoping, so the child writes one byte to a pipe from inside that function, and the parent reads it before going on. The parent closes its own write end first. If the child dies early or never starts, read then returns 0 and the assertion fails instead of hanging.

While the child holds the lock, a second VaultStore with a wait of 50 milliseconds tries to add "Shop" and then to restore the backup. Both should raise Error with the number kErrVaultBusy. I compare the number and not the text, because the wording is not what this test is about. The default wait is 5000 milliseconds, which would cost about ten seconds for the two refusals. Load takes no lock by contract, so it must still give "Mail" and "Bank", and the bytes of the vault and of its backup must be unchanged.

Then the parent kills the holder with SIGKILL, which gives it no chance to clean up. Kill also reaps the process, and the system closes a dead process's descriptors before it can be reaped, so the lock should be free by the time Kill returns. The same 50-millisecond store then adds "Shop", and the titles must be exactly "Mail", "Bank" and "Shop". The holder had already put "Lost" in its own copy of the vault, so the same comparison shows that an update cut short before its save leaves no trace.

None of the existing checks on files changes: the titles, backups, folder counts and modes are compared as before. The class needs functional for its parameter, and the short wait needs chrono, so both headers come in explicitly. The opening comment of the file speaks of modes, owners, links and signals, and it should mention processes that share a vault as well. The lock test needs no root, because both processes belong to the same user, so it runs wherever the rest does.

@@ -1,5 +1,5 @@
 // The vault store on POSIX systems: modes, owners, links and signals as the
-// system keeps them.
+// system keeps them, and processes that share one vault.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,47 @@
   explicit Umask(mode_t mask) : old(::umask(mask)) {}
   ~Umask() { ::umask(old); }
   mode_t old;
+};
+
+// A second process that runs `body` and ends with the code `body` returns. Nothing thrown in the
+// child gets back into the test, whose fixture would remove the folder the parent still uses.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = 99;  // kept when anything is thrown out of `body`
+    try {
+      code = body();
+    } catch (...) {
+    }
+    // _exit ends the child without running exit handlers or destructors it shares with the
+    // parent's copy of the test.
+    ::_exit(code);
+  }
+  // A test that stops early leaves no child running.
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end; -1 when a signal ended it or there is no child.
+  int ExitCode() {
+    int status = -1;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    EXPECT_TRUE(ended) << "no child to wait for";
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the child with SIGKILL and reaps it, unless it was waited for already.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill would take -1 for every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 TEST_F(VaultStoreTest, VaultBackupAndLockArePrivateFromTheFirstByte) {
@@ -81,29 +124,22 @@
   // Counted before the child runs, so the last check can show that no temporary file stayed
   // behind.
   const std::size_t entries = EntriesInDir();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([&] {
     ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
     // The first save writes about 60 KB, which fits under 64 KiB; the second would write about 120
     // KB, and its write fails.
     const rlimit limit{64 * 1024, 64 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
-      // _exit ends the child without running exit handlers or destructors it shares with the
-      // parent's copy of the test.
       Append(store, "Shop", std::string(60000, 'x'));
       Append(store, "Post", std::string(60000, 'y'));
     } catch (const Error&) {
-      ::_exit(3);
-    }
-    ::_exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+      return 3;
+    }
+    return 0;
+  });
   // 0 would mean both saves went through; 3 means an Error was thrown.
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the second save must fail";
+  EXPECT_EQ(child.ExitCode(), 3) << "the second save must fail";
   // The first save went through; the failed second one changed nothing after it.
   const Vault after = ReadExistingVault(file_);
   EXPECT_EQ(Titles(after), (std::vector<std::string>{"Mail", "Bank", "Shop"}));
@@ -222,24 +258,20 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);  // a folder both may write
   const std::string before = Read(file_);
   const std::size_t entries = EntriesInDir();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([&] {
     // The group is changed first, because once the process is no longer root, setgid is no longer
     // allowed; 2 reports that the change failed.
-    if (::setgid(kOwnersGroup + 1) != 0 || ::setuid(kOwner + 1) != 0) ::_exit(2);
+    if (::setgid(kOwnersGroup + 1) != 0 || ::setuid(kOwner + 1) != 0) return 2;
     try {
       Append(store, "Bank");
     } catch (const Error& e) {
-      ::_exit(e.Description() == "Cannot save: the vault file '" + file_.string() + "' belongs to another user" ? 3 : 4);
-    }
-    ::_exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      return e.Description() == "Cannot save: the vault file '" + file_.string() + "' belongs to another user" ? 3 : 4;
+    }
+    return 0;
+  });
+  const int code = child.ExitCode();
   ::chmod(dir_.c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(code, 3);
   EXPECT_EQ(Read(file_), before);
   EXPECT_EQ(EntriesInDir(), entries) << "nothing written, no lock made";
 }
@@ -283,26 +315,17 @@
   // The vault exists before either child starts.
   store.Load();
   constexpr int kEach = 20;
-  std::vector<pid_t> children;
-  for (const char* who : {"left", "right"}) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int status = 0;
-      try {
-        for (int i = 0; i < kEach; ++i) Append(store, who + std::to_string(i));
-      } catch (...) {
-        status = 1;
-      }
-      ::_exit(status);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const auto adding = [&store](const char* who) {
+    return [&store, who] {
+      for (int i = 0; i < kEach; ++i) Append(store, who + std::to_string(i));
+      return 0;
+    };
+  };
+  // Both run before either is waited for.
+  Child left(adding("left"));
+  Child right(adding("right"));
+  EXPECT_EQ(left.ExitCode(), 0);
+  EXPECT_EQ(right.ExitCode(), 0);
   const std::vector<std::string> titles = Titles(ReadExistingVault(file_));
   // Forty titles, each exactly once: neither child's update overwrote the other's.
   EXPECT_EQ(titles.size(), 2u * kEach);
@@ -311,6 +334,56 @@
       EXPECT_EQ(std::count(titles.begin(), titles.end(), who + std::to_string(i)), 1) << who << i;
     }
   }
+}
+
+TEST_F(VaultStoreTest, ALockHeldByAnotherProcessIsBusyUntilThatProcessIsKilled) {
+  const VaultStore store(file_);
+  // Two saves, so that there is a backup to restore.
+  Append(store, "Mail");
+  Append(store, "Bank");
+  const std::string before = Read(file_);
+  const std::string backup = Read(store.BackupFile());
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  Child holder([&] {
+    Vault vault;
+    store.Update(vault, [&](Vault& v) {
+      v.Entries.push_back({"Lost", "sealed"});
+      // The change runs under the lock, so this byte tells the parent that the lock is held.
+      if (::write(ready[1], "x", 1) == 1) ::pause();
+      return true;
+    });
+    return 0;
+  });
+  // With the parent's write end closed, a holder that ends early gives end of file, not a hang.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the holder never had the lock";
+
+  const VaultStore impatient(file_, std::chrono::milliseconds(50));
+  try {
+    Append(impatient, "Shop");
+    ADD_FAILURE() << "saved";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kErrVaultBusy) << e.Description();
+  }
+  try {
+    impatient.RestoreBackup();
+    ADD_FAILURE() << "restored";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kErrVaultBusy) << e.Description();
+  }
+  // Loading takes no lock.
+  EXPECT_EQ(Titles(impatient.Load()), (std::vector<std::string>{"Mail", "Bank"}));
+  EXPECT_EQ(Read(file_), before);
+  EXPECT_EQ(Read(store.BackupFile()), backup);
+
+  // The system frees the lock of a killed process, and the change it had begun is not saved.
+  holder.Kill();
+  Append(impatient, "Shop");
+  EXPECT_EQ(Titles(ReadExistingVault(file_)), (std::vector<std::string>{"Mail", "Bank", "Shop"}));
 }
 
 TEST_F(VaultStoreTest, ThePerUserFolderFollowsTheDataHomeRules) {
